Turning text into Windows-1252 works one UTF-16 unit at a time, even where the text is plain ASCII, as most stored text probably is. Characters such as "™" also go through a hash map that is built on first use and only mirrors a table already in the source. Please rework the encoding side so that ASCII stretches are handled in bulk, held text is copied in stretches when unsupported characters are stripped, and no reverse map is built at run time. Bytes, "?" replacements, surrogate pair handling and the reported missing characters must stay exactly as they are.

The direction from characters to bytes has two costs that its job does not require. The first is that `ToWin1252` takes every UTF-16 unit through the same steps: it reads the `QChar`, tests it for a high surrogate and calls `CharToWin1252`. The second is that `CharToWin1252` and `IsWin1252Char` consult an `std::unordered_map` for any character outside the two ranges where byte and character share a number.

The map is a function-local static that `ReverseOfHighRange` fills from `HighControlRange` on the first call. It therefore allocates its nodes on the heap, and each later call passes the initialisation check of the static. `CharToWin1252` calls `ReverseOfHighRange` twice per lookup, once for `find` and once for `end`. All of this serves 32 entries that already stand in a `constexpr` array, where the position of a character plus 0x80 is its byte.

There is also some duplication. The condition `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` is written out in both `IsWin1252Char` and `CharToWin1252`, and the test for a surrogate pair is written out in both `ForEachCharacter` and `ToWin1252`. If I speed up these paths while leaving the copies, each rule has to be kept right in two places. I would rather have one function for the byte of a character and one for the length of a character.

For the lookup I want a single `ByteOfChar` that returns the byte, or -1 when the code page lacks the character. `IsWin1252Char` then asks whether the result is non-negative, and `CharToWin1252` turns a negative result into '?'. An `int` with -1 is enough here because the function stays in the anonymous namespace, and every valid result lies between 0 and 255.

Inside `ByteOfChar` I search `HighControlRange` directly with `std::find`. The alternative is a second table sorted by character and searched by bisection. That needs a compile-time sort and a pair type, all to save some comparisons in an array of 32 `char16_t`, which is 64 bytes of contiguous memory. A character that the code page lacks costs the full 32 comparisons, so a text made mostly of such characters gains little from this part and may even pay slightly more than with the hash. I accept that, because text meant for this code page probably holds few of them, and the forward table becomes the only source of the mapping.

The larger gain should come from ASCII runs. I add `EndOfAscii`, which returns the index of the first non-ASCII character at or after a given position, or the size of the text if there is none. It loads four UTF-16 units as one `quint64` through `qFromUnaligned` and checks them against a mask with 0xFF80 in each 16-bit lane. A unit is below 0x80 exactly when none of those bits is set, so a zero result means that all four are ASCII. The mask is the same in every lane, so the order of the units within the word does not matter, and the test works on either byte order.

I limit the bulk test to ASCII and do not include A0 to FF. Covering that range as well would take a more intricate mask, because 80 to 9F must still be excluded. Letters such as "ä" instead leave the run and are answered by the first condition of `ByteOfChar`, without any search. For text with scattered accents that is roughly the work done today, plus a new scan after each accent.

`ToWin1252` then alternates between two steps. It narrows the units up to the end of the ASCII run straight into `out`. If text remains, it writes one byte for the next character and advances by that character's length. For a surrogate pair, the high surrogate is passed to `CharToWin1252`, which gives '?', and the length of 2 skips the low surrogate. The function never writes more bytes than there are units, so the promise in the header that room for `text.size()` bytes suffices still holds.

"Widget™ 5" shows the first path. It has nine units, and "™" (0x2122) is at index 6. Under the present code there are nine calls to `CharToWin1252`, and the one for "™" searches the map and gives 0x99. Under the new code, `EndOfAscii` accepts the first four units at once, rejects the next four because they include "™", and then steps singly to index 6. `ByteOfChar` finds 0x2122 at position 25 of the table, and 0x80 + 25 is again 0x99. The remaining space and "5" form the second run, so the result is the same nine bytes.

`Win1252CharsOnly` has a similar weakness, because `ForEachCharacter` makes it append one character at a time even when nothing has to be removed. I turn that walk into `ForEachPiece`. It passes the held characters between two lacking ones as a single view, and each lacking character on its own. Text that fits the code page entirely then costs one append after the `reserve`. `NonWin1252Chars` only acts on pieces that are not held, and those are still single characters in text order, so its list and its duplicate check give what they give today.

Take the five units of "a😀b™". Today the walk visits "a", the surrogate pair, "b" and "™", which is four visits, and `Win1252CharsOnly` keeps "ab™". The new walk visits "a" as held, the pair as lacking, and "b™" as one held piece, so it makes three visits and the kept text is again "ab™". `NonWin1252Chars` still returns one entry, the whole pair. `ToWin1252` still writes four bytes: 'a', '?', 'b' and 0x99.

Some boundaries deserve care. An empty view reaches neither the word load nor any visit, because every access is guarded by the size. A lone surrogate has length 1 and is not in the table, so it remains a lacking character and becomes one '?'. The walk needs no separate pair test before `IsWin1252Char`, since a high surrogate is never in the table. U+0080 falls between the two direct ranges and is not a key of the table, because byte 80 stands for a different character, so it is still reported as lacking. U+009D, by contrast, is an entry in its own right and keeps its byte.

No caller has to change, since all public signatures stay. The RTF engine and the SPSS export call `CharToWin1252` per character, and they simply stop using the map. The field code measures a cursor position by the size of `Win1252CharsOnly` on the text left of it, so that result has to match unit for unit, and it does, because the held pieces together contain the same characters as before.

The tests already check `CharToWin1252` against known bytes and `Win1252CharsOnly` against kept text, and those checks should pass as they stand. What I would pin down further is the seam between the bulk test and the single steps: a non-ASCII character at each of the indices 0 to 8, texts of three, four and five units, and a surrogate pair that straddles a group of four. I have not measured the speed, so the expected gain rests on the reduced work per unit and should be confirmed with a long ASCII text.

@@ -2,8 +2,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -15,15 +15,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const std::unordered_map<char16_t, unsigned char> &ReverseOfHighRange()
+// The byte of a character, -1 when the code page lacks it.
+int ByteOfChar(char16_t u)
 {
-    static const std::unordered_map<char16_t, unsigned char> reverse = [] {
-        std::unordered_map<char16_t, unsigned char> map;
-        for (int i = 0; i < 32; ++i)
-            map[HighControlRange[i]] = static_cast<unsigned char>(0x80 + i);
-        return map;
-    }();
-    return reverse;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), u);
+    return found == HighControlRange.end() ? -1 : 0x80 + int(found - HighControlRange.begin());
 }
 
 } // namespace
@@ -44,25 +42,51 @@
 
 bool IsWin1252Char(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    return ReverseOfHighRange().count(u) != 0;
+    return ByteOfChar(c.unicode()) >= 0;
 }
 
 namespace {
 
-// Calls `visit` with each character of the text, a surrogate pair as one, and whether
-// the code page holds it.
-template <typename Visit> void ForEachCharacter(QStringView text, Visit visit)
+// The index of the first character from `from` on that is not ASCII, or the text's size.
+// Tested four characters at a time: an ASCII one has none of the bits FF80.
+qsizetype EndOfAscii(QStringView text, qsizetype from)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
-        visit(character, !pair && IsWin1252Char(text[i]));
-        if (pair)
+    constexpr quint64 NotAscii = 0xFF80FF80FF80FF80ULL;
+    qsizetype i = from;
+    while (i + 4 <= text.size() && (qFromUnaligned<quint64>(text.utf16() + i) & NotAscii) == 0)
+        i += 4;
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+// 2 where a surrogate pair starts at `i`, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Calls `visit` with each piece of the text, in order, and whether the code page holds
+// it: the held characters between two lacking ones are one piece, each lacking character
+// is its own, a surrogate pair as one.
+template <typename Visit> void ForEachPiece(QStringView text, Visit visit)
+{
+    qsizetype heldFrom = 0;
+    for (qsizetype i = EndOfAscii(text, 0); i < text.size(); i = EndOfAscii(text, i)) {
+        if (IsWin1252Char(text[i])) {
             ++i;
+            continue;
+        }
+        if (heldFrom < i)
+            visit(text.mid(heldFrom, i - heldFrom), true);
+        const qsizetype length = CharacterLength(text, i);
+        visit(text.mid(i, length), false);
+        i += length;
+        heldFrom = i;
     }
+    if (heldFrom < text.size())
+        visit(text.mid(heldFrom), true);
 }
 
 } // namespace
@@ -70,9 +94,9 @@
 QStringList NonWin1252Chars(QStringView text)
 {
     QStringList lacking;
-    ForEachCharacter(text, [&lacking](QStringView character, bool held) {
-        if (!held && !lacking.contains(character))
-            lacking << character.toString();
+    ForEachPiece(text, [&lacking](QStringView piece, bool held) {
+        if (!held && !lacking.contains(piece))
+            lacking << piece.toString();
     });
     return lacking;
 }
@@ -81,20 +105,17 @@
 {
     QString kept;
     kept.reserve(text.size());
-    ForEachCharacter(text, [&kept](QStringView character, bool held) {
+    ForEachPiece(text, [&kept](QStringView piece, bool held) {
         if (held)
-            kept += character;
+            kept += piece;
     });
     return kept;
 }
 
 unsigned char CharToWin1252(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    const auto found = ReverseOfHighRange().find(u);
-    return found == ReverseOfHighRange().end() ? '?' : found->second;
+    const int byte = ByteOfChar(c.unicode());
+    return static_cast<unsigned char>(byte < 0 ? '?' : byte);
 }
 
 QByteArray ToWin1252(const QString &text)
@@ -107,12 +128,15 @@
 qsizetype ToWin1252(QStringView text, char *out)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        for (const qsizetype end = EndOfAscii(text, i); i < end; ++i)
+            out[count++] = static_cast<char>(text[i].unicode());
+        if (i == text.size())
+            break;
         // A surrogate pair is one character outside the code page: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        out[count++] = static_cast<char>(CharToWin1252(c));
+        out[count++] = static_cast<char>(CharToWin1252(text[i]));
+        i += CharacterLength(text, i);
     }
     return count;
 }
